The timing-devices page has thirteen device rows, but its picker tests look at a handful of them. The start-up test claims that every brand pop-up is filled, yet it names five. The serial test would pass if choosing a model for timer A also emptied another row's serial. We want the tests to cover the brand lists, the locked model pop-ups and the "Other" brand choice on all thirteen rows, to show that a choice stays within its own row, and to follow timer A's status from model to model. Page behaviour stays as it is.

The start-up test compares the rows of each brand pop-up with the expected list and checks the tags of the first and last row. It takes the pop-ups from a list of five control names. The page has thirteen device rows, so eight brand pop-ups can be empty or wrongly tagged without this check noticing. Its loop is sound; only the set of rows it runs over is too small.

The serial test has a similar blind spot. It puts a serial into timer A's field alone, chooses another model by hand, and expects that field to be empty. If the model handler emptied the serial of the wrong row as well, the test would still pass, because no other field holds a text that could be lost.

Both gaps come from the same awkwardness: the fixture has no notion of a device row. The control names are also irregular. The timers put the letter in the middle, as in `cbo_timerA_brand`, while the start devices put the number at the end, as in `cbo_startdevice_brand2` and `lbl_startdevice_warning1`. Building names from a prefix would therefore need special cases, and a mistake would only surface as a failed look-up at run time.

I give the fixture a small `DeviceRow` struct holding the brand and model pop-ups, the serial and homologation fields, the status canvas and the warning label, plus a readable name. `deviceRows()` returns the thirteen rows, filled through the page's own accessors. The compiler then checks each accessor name and each control type. The order is top to bottom, which is also the numbering of the page's `brand_SelectionChanged` and `model_SelectionChanged` handlers, so an index means the same thing in the test and in the page.

Simply adding eight more names to the existing list would be the smaller alternative. That would fix the start-up check but give nothing to the serial test or to new cases, each of which would need its own list of controls. One table serves them all.

Three controls describe the status of a row together: the number, the warning and the picture. `expectStatus` compares the three and adds the row's name to a failure through `SCOPED_TRACE`. It replaces the three separate checks on timer A in the start-up test with the same three expected values, so nothing is loosened there. For the start clock that test checks the number and the picture but no warning text, so I leave those lines alone rather than guess what the label says.

Take the start-up loop with a concrete fault: suppose the first `cbo_finishcellsA_brand1` pop-up were left without rows. The present loop never visits it and the brand check passes. With the table, the row named "finish cells A 1" is visited, its empty list is compared with the five expected texts, and the failure carries that name. `rowTag(0)` would then throw, as the current code would for any of its five pop-ups, which is acceptable for a test that has already failed.

For the serials, each row gets its own text, `"SN-1"` for timer A up to `"SN-13"` for photo finish B. Timer A keeps the value it has today, so the check after the refill by the program still expects `"SN-1"`. After the choice of `"T-None"`, timer A's field must be empty while index 1 still reads `"SN-2"` and index 12 still reads `"SN-13"`. Distinct texts also catch a value copied from one row to another, which one shared text would hide.

In the sector without homologation, the present test picks only the expired model. A status could still appear there for a valid model or for one with no homologation at all. I first pick `"T-Valid"` and `"T-None"` and expect neither warning nor picture, then pick `"T-Expired"` and expect `"B-2"` with the other two empty, as today. I do not state a number for the valid model, because I would be relying on data in the reference database that I have not checked.

A new case follows the status through a sequence of choices. Start-up leaves timer A on the expired model with `"B-2"`, the expired text and `"attention_20"`. Choosing `"T-None"` must empty the number and give "no valid homologation", and going back to `"T-Expired"` must restore all three values. That shows each choice replaces the previous status. The start clock stands on its valid model throughout and must keep `"K-1"`, `"check_20"` and whatever warning text it had at the beginning.

I leave the picture for `"T-None"` unstated in that case. The attention picture is probably used there too, but none of the checks I build on settles it, and a test should not turn a guess into a requirement. The warning text and the empty number are enough to distinguish the two states.

Another new case opens the window with no saved devices. Every model pop-up must then be disabled, since a row without a brand has no company whose models it could offer. For timer A and the start timer of the same system, choosing a brand must enable the model pop-up and choosing "Select ..." must disable it again. I keep the enabling part to these two because the start devices' model lists also follow the event, so whether they unlock without a competition still has to be checked.

The last new case concerns "Other" as a brand. With the load flag set, choosing it on all thirteen rows must open no add window. The pop-ups then go back to "Select ...", because choosing a row that is already selected is no change for a combo box and would test nothing. With the flag cleared, each further choice must add exactly one `"company"` to the host's list. Comparing the whole list after every row shows which row asked twice, not at all, or for a device window instead.

Nothing outside the tests has to change. The remaining assumption is that every brand pop-up has a mouse-down hook, since `pick` calls that hook directly; the page describes the press handling for brand and model pop-ups in general, so this is probably true. If a row lacked it, the call would throw and the test would fail, which is a fair result for a pop-up that ignores the user's press.

@@ -58,6 +58,58 @@
     TimingDevicesPage& page() const { return w->timingDevices(); }
     // A canvas without the property gives an empty text, which the tests read as no picture.
     static QString picture(QWidget* canvas) { return canvas->property("picture").toString(); }
+    // The controls of one device row; the name appears in the message of a failed check.
+    struct DeviceRow {
+        const char* name;
+        PopupMenu* brand;
+        PopupMenu* model;
+        TextField* serial;
+        TextField* homologation;
+        Canvas* status;
+        Label* warning;
+    };
+    // The thirteen rows from top to bottom: the index is the row number of the page's handlers.
+    QList<DeviceRow> deviceRows() const
+    {
+        const TimingDevicesPage& p = page();
+        return {
+            {"timer A", p.cbo_timerA_brand(), p.cbo_timerA_model(), p.txt_timerA_serial(),
+             p.txt_timerA_homologation(), p.can_timerA(), p.lbl_timerA_warning()},
+            {"timer B", p.cbo_timerB_brand(), p.cbo_timerB_model(), p.txt_timerB_serial(),
+             p.txt_timerB_homologation(), p.can_timerB(), p.lbl_timerB_warning()},
+            {"start timer A", p.cbo_timerAstart_brand(), p.cbo_timerAstart_model(), p.txt_timerAstart_serial(),
+             p.txt_timerAstart_homologation(), p.can_timerAstart(), p.lbl_timerAstart_warning()},
+            {"start timer B", p.cbo_timerBstart_brand(), p.cbo_timerBstart_model(), p.txt_timerBstart_serial(),
+             p.txt_timerBstart_homologation(), p.can_timerBstart(), p.lbl_timerBstart_warning()},
+            {"start device 1", p.cbo_startdevice_brand1(), p.cbo_startdevice_model1(), p.txt_startdevice_serial1(),
+             p.txt_startdevice_homologation1(), p.can_startdevice1(), p.lbl_startdevice_warning1()},
+            {"start device 2", p.cbo_startdevice_brand2(), p.cbo_startdevice_model2(), p.txt_startdevice_serial2(),
+             p.txt_startdevice_homologation2(), p.can_startdevice2(), p.lbl_startdevice_warning2()},
+            {"start clock", p.cbo_startclock_brand(), p.cbo_startclock_model(), p.txt_startclock_serial(),
+             p.txt_startclock_homologation(), p.can_startclock(), p.lbl_startclock_warning()},
+            {"finish cells A 1", p.cbo_finishcellsA_brand1(), p.cbo_finishcellsA_model1(), p.txt_finishcellsA_serial1(),
+             p.txt_finishcellsA_homologation1(), p.can_finishcellsA1(), p.lbl_finishcellsA_warning1()},
+            {"finish cells B 1", p.cbo_finishcellsB_brand1(), p.cbo_finishcellsB_model1(), p.txt_finishcellsB_serial1(),
+             p.txt_finishcellsB_homologation1(), p.can_finishcellsB1(), p.lbl_finishcellsB_warning1()},
+            {"finish cells A 2", p.cbo_finishcellsA_brand2(), p.cbo_finishcellsA_model2(), p.txt_finishcellsA_serial2(),
+             p.txt_finishcellsA_homologation2(), p.can_finishcellsA2(), p.lbl_finishcellsA_warning2()},
+            {"finish cells B 2", p.cbo_finishcellsB_brand2(), p.cbo_finishcellsB_model2(), p.txt_finishcellsB_serial2(),
+             p.txt_finishcellsB_homologation2(), p.can_finishcellsB2(), p.lbl_finishcellsB_warning2()},
+            {"photo finish A", p.cbo_photofinishA_brand(), p.cbo_photofinishA_model(), p.txt_photofinishA_serial(),
+             p.txt_photofinishA_homologation(), p.can_photofinishA(), p.lbl_photofinishA_warning()},
+            {"photo finish B", p.cbo_photofinishB_brand(), p.cbo_photofinishB_model(), p.txt_photofinishB_serial(),
+             p.txt_photofinishB_homologation(), p.can_photofinishB(), p.lbl_photofinishB_warning()},
+        };
+    }
+    // The three controls that tell the user about a row's homologation, checked together.
+    static void expectStatus(const DeviceRow& device, const QString& number, const QString& warning,
+                             const QString& shown)
+    {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.homologation->text(), number);
+        EXPECT_EQ(device.warning->text(), warning);
+        EXPECT_EQ(picture(device.status), shown);
+    }
     // The user presses on the pop-up and picks the row of that text.
     void pick(PopupMenu* m, const QString& text)
     {
@@ -82,24 +134,24 @@
            {"startclock_model", "Clock valid"}, {"finishcellsA_brand", "Fed Timing"},
            {"finishcellsA_model", "Cell"}});
     const QStringList brands{"Select ...", "Fed Timing", "OWN CO", "Timer Co", "Other"};
-    for (const char* n : {"cbo_timerA_brand", "cbo_timerB_brand", "cbo_startdevice_brand2", "cbo_finishcellsB_brand2",
-                          "cbo_photofinishB_brand"}) {
-        PopupMenu* m = w->registry().get<PopupMenu>(n);
+    const QList<DeviceRow> devices = deviceRows();
+    for (const DeviceRow& device : devices) {
+        SCOPED_TRACE(device.name);
+        PopupMenu* m = device.brand;
         QStringList rows;
         for (int i = 0; i < m->rowCount(); ++i)
             rows << m->rowText(i);
-        EXPECT_EQ(rows, brands) << n;
+        EXPECT_EQ(rows, brands);
         EXPECT_EQ(m->rowTag(0).toString(), "0");
         EXPECT_EQ(m->rowTag(4).toString(), "99");
     }
     EXPECT_EQ(page().cbo_timerA_brand()->selectedRowText(), "Timer Co");
     EXPECT_EQ(page().cbo_timerA_model()->selectedRowText(), "T-Expired");
     EXPECT_TRUE(page().cbo_timerA_model()->isEnabled());
-    EXPECT_EQ(page().txt_timerA_homologation()->text(), "B-2");
     // The expected year is reckoned from the database's season, so the expired model stays one
     // season behind it.
-    EXPECT_EQ(page().lbl_timerA_warning()->text(), DevicePickers::expiredText(QString::number(PickerDb::season() - 1)));
-    EXPECT_EQ(picture(page().can_timerA()), "attention_20");
+    expectStatus(devices.at(0), "B-2", DevicePickers::expiredText(QString::number(PickerDb::season() - 1)),
+                 "attention_20");
     EXPECT_EQ(page().cbo_startclock_model()->selectedRowText(), "Clock valid");
     EXPECT_EQ(page().txt_startclock_homologation()->text(), "K-1");
     EXPECT_EQ(picture(page().can_startclock()), "check_20");
@@ -115,7 +167,10 @@
     start({{"timerA_brand", "Timer Co"}, {"timerA_model", "T-Valid"}});
     // A field on a hidden panel cannot hold the keyboard focus, which is checked further down.
     w->page_Racesheet()->setSelectedPanelIndex(1);
-    page().txt_timerA_serial()->setText("SN-1");
+    // Every row gets a serial of its own, "SN-1" for timer A, so that a lost or copied one shows.
+    const QList<DeviceRow> devices = deviceRows();
+    for (int k = 0; k < devices.size(); ++k)
+        devices.at(k).serial->setText(QString("SN-%1").arg(k + 1));
 
     // The lists refreshed from the settings window: the model is kept, the serial too.
     w->open = 2;
@@ -132,6 +187,9 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     EXPECT_EQ(page().txt_timerA_homologation()->text(), "");
     EXPECT_EQ(page().lbl_timerA_warning()->text(), "no valid homologation");
+    // The serials of the other rows belong to other devices and stay.
+    for (int k = 1; k < devices.size(); ++k)
+        EXPECT_EQ(devices.at(k).serial->text(), QString("SN-%1").arg(k + 1)) << devices.at(k).name;
 }
 
 TEST_F(DevicePickersPageTest, WhereTheSectorNeedsNoHomologationTheNumberIsWrittenWithoutStatus)
@@ -139,10 +197,15 @@
     // The same model shows a warning and the attention picture in sector "AL"; here just its
     // number may appear.
     start({{"sector", "NK"}, {"timerA_brand", "Timer Co"}});
-    pick(page().cbo_timerA_model(), "T-Expired");
-    EXPECT_EQ(page().txt_timerA_homologation()->text(), "B-2");
-    EXPECT_EQ(picture(page().can_timerA()), "");
-    EXPECT_EQ(page().lbl_timerA_warning()->text(), "");
+    const DeviceRow timerA = deviceRows().at(0);
+    for (const char* model : {"T-Valid", "T-None"}) {
+        SCOPED_TRACE(model);
+        pick(timerA.model, model);
+        EXPECT_EQ(timerA.warning->text(), "");
+        EXPECT_EQ(picture(timerA.status), "");
+    }
+    pick(timerA.model, "T-Expired");
+    expectStatus(timerA, "B-2", "", "");
 }
 
 TEST_F(DevicePickersPageTest, OtherOpensTheAddWindowsWhileTheUserEditsOnly)
@@ -171,4 +234,67 @@
     EXPECT_FALSE(page().cbo_timerAstart_model()->isEnabled());
 }
 
-}
+TEST_F(DevicePickersPageTest, TheStatusFollowsTheModelOfItsOwnRow)
+{
+    start({{"timerA_brand", "Timer Co"}, {"timerA_model", "T-Expired"}, {"startclock_brand", "Timer Co"},
+           {"startclock_model", "Clock valid"}});
+    const DeviceRow timerA = deviceRows().at(0);
+    const DeviceRow startclock = deviceRows().at(6);
+    const QString expired = DevicePickers::expiredText(QString::number(PickerDb::season() - 1));
+    // What the label says for a valid model is not the point here, only that it stays.
+    const QString clockWarning = startclock.warning->text();
+    expectStatus(timerA, "B-2", expired, "attention_20");
+
+    pick(timerA.model, "T-None");
+    EXPECT_EQ(timerA.homologation->text(), "");
+    EXPECT_EQ(timerA.warning->text(), "no valid homologation");
+    expectStatus(startclock, "K-1", clockWarning, "check_20");
+
+    pick(timerA.model, "T-Expired");
+    expectStatus(timerA, "B-2", expired, "attention_20");
+    expectStatus(startclock, "K-1", clockWarning, "check_20");
+}
+
+TEST_F(DevicePickersPageTest, WithoutSavedDevicesTheModelPopupsWaitForABrand)
+{
+    start({});
+    const QList<DeviceRow> devices = deviceRows();
+    for (const DeviceRow& device : devices)
+        EXPECT_FALSE(device.model->isEnabled()) << device.name;
+
+    // Timer A and the start timer of the same system.
+    for (int k : {0, 2}) {
+        const DeviceRow& timer = devices.at(k);
+        SCOPED_TRACE(timer.name);
+        pick(timer.brand, "Timer Co");
+        EXPECT_TRUE(timer.model->isEnabled());
+        pick(timer.brand, "Select ...");
+        EXPECT_FALSE(timer.model->isEnabled());
+    }
+    EXPECT_TRUE(host->addWindows.isEmpty());
+}
+
+TEST_F(DevicePickersPageTest, OtherAsABrandAsksForTheCompanyWindowOnEveryRow)
+{
+    start({});
+    const QList<DeviceRow> devices = deviceRows();
+    xml->setLoadxml(1);
+    for (const DeviceRow& device : devices) {
+        SCOPED_TRACE(device.name);
+        pick(device.brand, "Other");
+        EXPECT_TRUE(host->addWindows.isEmpty());
+        // Back to the first row, so that the next "Other" is a real change.
+        pick(device.brand, "Select ...");
+    }
+    xml->setLoadxml(0);
+
+    QStringList expected;
+    for (const DeviceRow& device : devices) {
+        SCOPED_TRACE(device.name);
+        pick(device.brand, "Other");
+        expected << "company";
+        EXPECT_EQ(host->addWindows, expected);
+    }
+}
+
+}
